The undo tests can miss or mishandle a broken playback. When a playback never finishes, the helper records a fatal failure, but the calling test carries on and may read an empty vector or start the next playback on top of the stuck one. The helpers also stop watching at the first finish, so a second finish or a late step goes unnoticed.

A stuck playback should end its test, and a finished one should be shown to stay finished. Please also cover undo and redo of a counter-clockwise move, and of moves on two different chains through the board.

The weak point is in the two helpers that every playback test relies on. `Play` starts a sequence on the ring, ticks up to 600 frames, and then asserts that exactly one more finish has been recorded. `PlayToEnd` does the same for the board's commands with a `finished` flag. Both report a stuck playback with an `ASSERT_` macro, and in googletest such a macro only returns from the function it stands in. The test that called the helper keeps running.

That matters most in `UndoPlaysTheReverseStepByStepAndThenFinishes`. Suppose the undo of a move of 3 makes its three steps but never calls back. `Play` fails and returns, `stepFrames.size()` is 3, so the next assertion passes, and the test then evaluates `h.finishedFrames.back()` on an empty vector. That is undefined behaviour, so a clear failure message may be followed by a crash that hides it.

The round-trip test has a milder form of the same defect. It plays two undos and two redos in a row. If the first never finishes, the second starts on the same chain while the first is possibly still alive, and every later comparison of pieces fails for a reason unrelated to what it checks. The board test can likewise start a redo over an undo that never ended.

The second weakness is the moment at which the helpers stop looking. `Play` leaves its loop as soon as one finish is recorded. `PlayToEnd` unsubscribes right after its loop, and its handler even guards against a repeat with `if (!finished)`, so a second end is silently ignored. A playback that finishes on one frame and then steps or finishes again a few frames later passes today.

For the first weakness I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It is the tool googletest provides for this, it keeps the helpers returning `void`, and it stops the test at the call that went wrong. Having the helpers return a `bool` would also work, but then each caller would need its own assertion and the fatal messages inside the helpers would lose their purpose. With the macro, the stuck three-step example ends at the `Play` call and the empty vector is never read.

For the second weakness, both helpers run 30 more frames after the loop. At the 60 frames per second used by the fixtures this is half a second, which is about ten times the 0.05 s between playback steps, so a stray step or a late callback has ample time to show. `Play` then requires exactly one new finish and an unchanged step count. I also separate "never finished" from "finished more than once", because the single equality check would print the first message for both cases.

On the board I replace the flag with a counter, `ends`. Take a playback that ends, then ends again one frame later. Under the present helper the first raise sets `finished`, the loop stops, the handler is unsubscribed and the test passes. With the counter, `ends` reaches 2 during the extra frames and the assertion fails. The text captured at the first end is still the one compared with `ArrangementText()`, and after the extra frames the store must still hold that same text. The unsubscribe stays ahead of the fatal assertions, since the handler captures locals by reference.

The extra frames create one subtlety. The reverse test reads every slot's `Speed()` after `Play` returns, which today is right after the finishing tick. Half a second later the roll has probably ended, and I should not assume that a slot keeps its last speed once it is at rest. So `Play` records the speeds as soon as its loop stops, into `speedsAtEnd`, and the check compares that vector with one `DEFAULT_MOVE_SPEED` per slot. The moment of reading and the strictness stay as they are.

The colours and the piece pointers do not need the same care. They only change when the chain steps, and `Play` now asserts that no step follows the end. Reading them after the extra frames is therefore at least as strict as before.

The timing checks move into a member, `CheckSteps`, because a second test needs them. It looks only at the steps of the last playback, starting from the index that `Play` stores in `playedFrom`. I do not clear `stepFrames` between playbacks, because the test with nothing recorded plays an undo and a redo and then expects that vector to be empty. Clearing it would let a step made by the first of those two escape.

The only timed playback today is the undo of a clockwise move, which steps counter-clockwise. I add the opposite case: a move of -3, undone and then redone. A clockwise step carries a piece to the next higher ring index, so three of them turn the colours 0 to 6 into 4, 5, 6, 0, 1, 2, 3. The redo plays three counter-clockwise steps and must give 0 to 6 again. I keep the count at three so that the 0.05 s spacing rests on the same move length that the existing test already pins.

The board test has a similar gap: it records a single move on a single chain, so it cannot tell whether the history replays moves in the right order. I add a case with one step on a first chain and one counter-clockwise step on a second. After the first undo the store must hold the arrangement from between the two drags, and after the second undo the solved one. Redo must pass through the same arrangements in the other direction.

For that comparison to mean anything, each drag has to change the arrangement. Shifting a ring by one place always changes it when its pieces are not all one colour, so I let `MixedChain` take a chain to skip and choose the second chain after the first drag. A suitable one must exist: neighbouring triangles share rows in two of the three chain families, so if every chain but the first were of one colour, the whole board would be too. The test still asserts that it found a chain and that both arrangements differ.

The existing board test spells out the end of a drag inline: the step, `DragFinishedCallback`, then `OnMoveMade`. The new case needs this sequence twice, so it becomes a fixture helper, `DragOneStep`, which takes a direction, and the existing test uses it as well. The order of the three parts is unchanged, which matters because the board saves before it hears the chain's report.

What remains to confirm is that the whole suite passes with the extra frames. I expect it to, because the declared contract of `ExecuteMove` is a single callback one frame after the last step, or at once for a count of 0. With a count of 0 the finish arrives inside `StartSequence`, so `Play` skips its loop and goes directly to the 30 quiet frames, which is precisely where a stray step would now be caught. No production code has to change.

@@ -42,12 +42,31 @@
     for (const SlotScript* s : ring.slots()) out.push_back(s->Tetra);
     return out;
   }
-  // Starts the playback and runs frames until it has finished.
+  // Starts the playback and runs frames until it has finished, then some more:
+  // once finished it must neither step nor finish again. The failures are
+  // fatal, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Play(Sequence playback) {
     const size_t before = finishedFrames.size();
+    playedFrom = stepFrames.size();
     ring.chain().Owner().StartSequence(std::move(playback));
     for (int i = 0; i < 600 && finishedFrames.size() == before; ++i) ring.Tick();
-    ASSERT_EQ(finishedFrames.size(), before + 1) << "the playback never finished";
+    speedsAtEnd.clear();
+    for (const SlotScript* s : ring.slots()) speedsAtEnd.push_back(s->Speed());
+    ASSERT_GT(finishedFrames.size(), before) << "the playback never finished";
+
+    const size_t stepsAtEnd = stepFrames.size();
+    for (int i = 0; i < 30; ++i) ring.Tick();
+    ASSERT_EQ(finishedFrames.size(), before + 1) << "the playback finished more than once";
+    ASSERT_EQ(stepFrames.size(), stepsAtEnd) << "the playback stepped after its end";
+  }
+  // Checks the last playback: `count` steps (at least one) at the playback's
+  // pace and speed, and the end one frame after the last of them.
+  void CheckSteps(size_t count) const {
+    ASSERT_EQ(stepFrames.size(), playedFrom + count);
+    for (size_t i = playedFrom + 1; i < stepFrames.size(); ++i)
+      EXPECT_NEAR(stepTimes[i] - stepTimes[i - 1], 0.05, 1.0 / 60 + 1e-6);
+    EXPECT_EQ(finishedFrames.back(), stepFrames.back() + 1);
+    EXPECT_EQ(speedsAtEnd, std::vector<float>(ring.slots().size(), MoveExecutor::DEFAULT_MOVE_SPEED));
   }
 
   Ring ring;
@@ -56,6 +75,8 @@
   std::vector<uint64_t> stepFrames;
   std::vector<double> stepTimes;
   std::vector<uint64_t> finishedFrames;
+  size_t playedFrom = 0;           // the index of the last playback's first step
+  std::vector<float> speedsAtEnd;  // each slot's, as the last playback finished
 };
 
 // ---- the lists -----------------------------------------------------------------
@@ -112,13 +133,26 @@
   EXPECT_EQ(Listed(h.undo.RedoMoves), std::vector<Move>{h.Of(-3)});
   EXPECT_TRUE(h.stepFrames.empty());
 
-  h.Play(std::move(playback));
-  ASSERT_EQ(h.stepFrames.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(h.Play(std::move(playback)));
+  ASSERT_NO_FATAL_FAILURE(h.CheckSteps(3));
   // Three counter-clockwise steps: each slot holds what was three slots on.
   EXPECT_EQ(h.ring.Colors(), (std::vector<int>{3, 4, 5, 6, 0, 1, 2}));
-  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(h.stepTimes[i] - h.stepTimes[i - 1], 0.05, 1.0 / 60 + 1e-6);
-  EXPECT_EQ(h.finishedFrames.back(), h.stepFrames.back() + 1);
-  for (const SlotScript* s : h.ring.slots()) EXPECT_EQ(s->Speed(), MoveExecutor::DEFAULT_MOVE_SPEED);
+}
+
+TEST(UndoManager, ACounterClockwiseMoveIsUndoneAndRedoneStepByStep) {
+  History h;
+  h.undo.RegisterMove(h.Of(-3));
+
+  ASSERT_NO_FATAL_FAILURE(h.Play(h.undo.Undo()));
+  ASSERT_NO_FATAL_FAILURE(h.CheckSteps(3));
+  // Three clockwise steps: each slot holds what was three slots back.
+  EXPECT_EQ(h.ring.Colors(), (std::vector<int>{4, 5, 6, 0, 1, 2, 3}));
+  EXPECT_EQ(Listed(h.undo.RedoMoves), std::vector<Move>{h.Of(3)});
+
+  ASSERT_NO_FATAL_FAILURE(h.Play(h.undo.Redo()));
+  ASSERT_NO_FATAL_FAILURE(h.CheckSteps(3));
+  EXPECT_EQ(h.ring.Colors(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Listed(h.undo.UndoMoves), std::vector<Move>{h.Of(-3)});
 }
 
 TEST(UndoManager, UndoThenRedoRestoresTheListsAndThePieces) {
@@ -134,16 +168,16 @@
   const std::vector<TetraScript*> afterSecond = h.Pieces();
   const std::vector<Move> undoList = Listed(h.undo.UndoMoves);
 
-  h.Play(h.undo.Undo());
+  ASSERT_NO_FATAL_FAILURE(h.Play(h.undo.Undo()));
   EXPECT_EQ(h.Pieces(), afterFirst);
-  h.Play(h.undo.Undo());
+  ASSERT_NO_FATAL_FAILURE(h.Play(h.undo.Undo()));
   EXPECT_EQ(h.Pieces(), start);
   EXPECT_FALSE(h.undo.CanUndo());
   EXPECT_EQ(Listed(h.undo.RedoMoves), (std::vector<Move>{h.Of(1), h.Of(-2)}));
 
-  h.Play(h.undo.Redo());
+  ASSERT_NO_FATAL_FAILURE(h.Play(h.undo.Redo()));
   EXPECT_EQ(h.Pieces(), afterFirst);
-  h.Play(h.undo.Redo());
+  ASSERT_NO_FATAL_FAILURE(h.Play(h.undo.Redo()));
   EXPECT_EQ(h.Pieces(), afterSecond);
   EXPECT_EQ(Listed(h.undo.UndoMoves), undoList);
   EXPECT_FALSE(h.undo.CanRedo());
@@ -152,8 +186,8 @@
 TEST(UndoManager, UndoWithNothingRecordedChangesNothingAndStillFinishes) {
   // The board never offers it; should it come anyway, a waiting board is released.
   History h;
-  h.Play(h.undo.Undo());
-  h.Play(h.undo.Redo());
+  ASSERT_NO_FATAL_FAILURE(h.Play(h.undo.Undo()));
+  ASSERT_NO_FATAL_FAILURE(h.Play(h.undo.Redo()));
   EXPECT_TRUE(h.stepFrames.empty());
   EXPECT_FALSE(h.undo.CanUndo());
   EXPECT_FALSE(h.undo.CanRedo());
@@ -171,31 +205,49 @@
   }
   BoardScript& board() { return run->board(); }
   std::string Stored() { return store->GetString(board().SaveKey()); }
-  // The first chain whose pieces are not all of one colour.
-  ChainScript* MixedChain() {
-    for (ChainScript* c : board().Chains)
+  // The first chain, `except` left out, whose pieces are not all of one colour.
+  ChainScript* MixedChain(const ChainScript* except = nullptr) {
+    for (ChainScript* c : board().Chains) {
+      if (c == except) continue;
       for (const SlotScript* s : c->Slots)
         if (s->Tetra->ElementColor != c->Slots.front()->Tetra->ElementColor) return c;
+    }
     return nullptr;
   }
+  // The end of a drag of one step (+1 clockwise, -1 counter-clockwise), as the
+  // drag handler delivers it: the step, the saved arrangement, then the
+  // chain's report.
+  void DragOneStep(ChainScript* chain, int direction) {
+    if (direction > 0)
+      chain->FullMoveClockwise(ChainScript::MOVE_SPEED, false);
+    else
+      chain->FullMoveCounterClockwise(ChainScript::MOVE_SPEED, false);
+    board().DragFinishedCallback();
+    chain->OnMoveMade.Raise({chain, direction});
+  }
   // Plays the board's undo or redo to its end; every frame before the end
-  // the store must still hold `before`.
+  // the store must still hold `before`. Some frames more must bring neither a
+  // second end nor another arrangement. A playback that does not end once is a
+  // fatal failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
   void PlayToEnd(void (BoardScript::*command)(), const std::string& before) {
-    bool finished = false;
+    int ends = 0;
     std::string storedAtEnd;
     Event<>& end = board().GetUndoManager()->OnAnimationFinished;
     const Subscription watch = end.Subscribe([&] {
-      if (!finished) storedAtEnd = Stored();
-      finished = true;
+      if (ends == 0) storedAtEnd = Stored();
+      ++ends;
     });
     (board().*command)();
-    for (int i = 0; i < 600 && !finished; ++i) {
+    for (int i = 0; i < 600 && ends == 0; ++i) {
       EXPECT_EQ(Stored(), before) << "saved before the playback ended";
       run->Frames(1);
     }
+    run->Frames(30);
     end.Unsubscribe(watch);
-    ASSERT_TRUE(finished);
+    ASSERT_GT(ends, 0) << "the playback never ended";
+    ASSERT_EQ(ends, 1) << "the playback ended more than once";
     EXPECT_EQ(storedAtEnd, board().ArrangementText());
+    EXPECT_EQ(Stored(), storedAtEnd) << "saved something else after the end";
   }
 
   std::unique_ptr<PreferenceStore> store;
@@ -208,27 +260,49 @@
   ASSERT_NE(chain, nullptr);
   const std::string solved = board().ArrangementText();
 
-  // A drag's end, as the drag handler delivers it: the steps, the saved
-  // arrangement, then the chain's report.
-  chain->FullMoveClockwise(ChainScript::MOVE_SPEED, false);
-  board().DragFinishedCallback();
-  chain->OnMoveMade.Raise({chain, 1});
+  DragOneStep(chain, 1);
   const std::string moved = board().ArrangementText();
   ASSERT_NE(moved, solved);
   ASSERT_EQ(Stored(), moved);
   ASSERT_TRUE(board().GetUndoManager()->CanUndo());
 
-  PlayToEnd(&BoardScript::Undo, moved);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&BoardScript::Undo, moved));
   EXPECT_EQ(Stored(), solved);
   EXPECT_TRUE(board().IsSolved());
   // The playback's step was no drag: nothing new was recorded.
   EXPECT_FALSE(board().GetUndoManager()->CanUndo());
   EXPECT_EQ(Listed(board().GetUndoManager()->RedoMoves), (std::vector<Move>{Move{chain, -1}}));
 
-  PlayToEnd(&BoardScript::Redo, solved);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&BoardScript::Redo, solved));
   EXPECT_EQ(Stored(), moved);
   EXPECT_EQ(Listed(board().GetUndoManager()->UndoMoves), (std::vector<Move>{Move{chain, 1}}));
   EXPECT_FALSE(board().GetUndoManager()->CanRedo());
+}
+
+TEST_F(BoardUndo, MovesOfTwoChainsAreUndoneNewestFirstAndRedoneInOrder) {
+  const std::string solved = board().ArrangementText();
+  ChainScript* first = MixedChain();
+  ASSERT_NE(first, nullptr);
+  DragOneStep(first, 1);
+  const std::string afterFirst = board().ArrangementText();
+  ASSERT_NE(afterFirst, solved);
+  ChainScript* second = MixedChain(first);
+  ASSERT_NE(second, nullptr);
+  DragOneStep(second, -1);
+  const std::string afterSecond = board().ArrangementText();
+  ASSERT_NE(afterSecond, afterFirst);
+
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&BoardScript::Undo, afterSecond));
+  EXPECT_EQ(Stored(), afterFirst);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&BoardScript::Undo, afterFirst));
+  EXPECT_EQ(Stored(), solved);
+  EXPECT_EQ(Listed(board().GetUndoManager()->RedoMoves), (std::vector<Move>{Move{second, 1}, Move{first, -1}}));
+
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&BoardScript::Redo, solved));
+  EXPECT_EQ(Stored(), afterFirst);
+  ASSERT_NO_FATAL_FAILURE(PlayToEnd(&BoardScript::Redo, afterFirst));
+  EXPECT_EQ(Stored(), afterSecond);
+  EXPECT_EQ(Listed(board().GetUndoManager()->UndoMoves), (std::vector<Move>{Move{first, 1}, Move{second, -1}}));
 }
 
 TEST_F(BoardUndo, NothingToUndoOrRedoDoesNothing) {
